The newborn face tests check only part of the region masks they load. No check in the file reads the v coordinate of a mask point, the kit's own "eyes" region is checked by its number of points alone, and the masks an edit loads are checked only by how many regions there are. A region with the wrong points could pass. The tests should compare whole mask points for these regions, and also cover a name whose overriding region set applies to one age while other ages keep the kit's own region. The existing checks must remain at least as strict.

The region test builds the expected points for "eyes" from the fixture's grid and compares them with the "mouth" masks. The loop reads `u` and `weight` but not `v`, although `v` is already in each expected `MaskPoint`. For "eyes" itself, the test only compares `size()`. The load-once test is weaker still: it asks that `regionMasks` holds 4 regions and does not look inside them. `RegionMaskPointsOfEveryLinkage` also leaves out `v`, and for the second point it checks only `u`.

The count on "eyes" matters because it cannot tell that region from its neighbour. The fixture's grid has 4 vertices along each edge, so its coordinates are 0, 1/3, 2/3 and 1. The "eyes" band contains only the row at v = 2/3, and the "mouth" band contains only the row at v = 1/3. Each region therefore has 4 points. If a loader returned the mouth's points under "eyes", the present line would compare 4 with 4 and pass.

With a full comparison, the same mistake fails at the first point. The expected point is u = 0, v = 2/3, with a weight of 128/255, about 0.502. The mouth's first point is u = 0, v = 1/3, with a weight of 100/255, about 0.392. Both `v` and `weight` differ, while `u` agrees. This is why checking `u` alone is weak on a regular grid: every row repeats the same `u` values.

I want one place that states what the kit's region should contain and one that compares two point lists. The expected points already come from `ff::gridUvs` and `ff::regionByte`, so turning that loop into a function of the region name keeps the same source of truth and lets every region use it. The comparison asserts equal sizes first, so that indexing stays safe, and then compares `u`, `v` and `weight` at each position. It takes a label, so a failure names the region and the point.

I considered adding only a `v` line to the existing loop. That would fix "mouth" but leave "eyes" and the masks of the edit at bare counts, and copying the loop for them would be worse. An equality operator on `MaskPoint` would be another way, but that type belongs to the program, and the tests alone don't justify changing it. A comparison local to the test is enough.

The comparison stays exact rather than approximate. The current checks use `EXPECT_EQ` on floats, and loosening them would lose strength. The texture coordinates are stored as float bytes, and the weight is the mask byte divided by 255.0 and narrowed to float, as the existing expectation already has it. The linkage test also expects exactly 0.2f from the byte 51, so exact weights are already part of what is held.

The second gap is age. The first test has a baby-only "mouth" set ahead of the kit's own, but it only looks at "mouth" for age 32. Nothing shows that the adult still gets the kit's mouth. A loader that let a set for another age take the name would either lose the region or give the wrong one, and the present lines would pass. The documented rule is the first readable set of each name for an age, so the age must decide before the name is taken.

I give that rule its own small case with two sets ahead of the kit: "mouth" for age 32 using the eyes' shape, and "eyes" for age 8 using the mouth's shape. Age 1 should then get both of the kit's own regions. Age 8 should get the mouth's points under both names, and age 32 the eyes' points under both names. Each override uses a different name, so the result doesn't depend on how sets are ordered within one package. Because the points are compared in full, the swap is visible even though both regions have 4 points.

In the first test I also compare "cheek" for ages 32 and 8. Its set has the age value 40, which covers both flags, and today only its presence for 32 and its absence for 1 are checked. For the edit, I compare all the regions in `ff::kRegions` with the fixture after the first load. That confirms that the shared record holds usable masks and not just 4 entries. The "chin" and "cheek" presence checks stay as they are.

In the linkage test, the duplicated linkage refers to the same elements, so both points should be u = 0.75, v = 0.5 and weight 0.2. I spell out the missing values there, because the inputs are literal and easy to read. No program behaviour changes, and the new expectations follow from the fixture and the documented contract of the loader. One thing still to be checked is that the edit reads its masks through the same region loader. It probably does, since both deal in region names and `MaskPoint` lists.

@@ -36,6 +36,25 @@
                        ff::referenceListBytes(std::vector{ff::sharedKey(ff::kShape, shape)}));
 }
 
+// The mask points of one of the kit's own regions, in vertex order.
+std::vector<MaskPoint> kitRegionPoints(std::string_view region) {
+    const auto uvs = ff::gridUvs(4);
+    std::vector<MaskPoint> points;
+    for (std::size_t i = 0; i < uvs.size() / 2; ++i)
+        if (const auto b = ff::regionByte(region, uvs[2 * i], uvs[2 * i + 1]))
+            points.push_back({uvs[2 * i], uvs[2 * i + 1], static_cast<float>(b / 255.0)});
+    return points;
+}
+
+void expectPoints(const std::vector<MaskPoint>& actual, const std::vector<MaskPoint>& expected, std::string_view what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].u, expected[i].u) << what << ", point " << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << what << ", point " << i;
+        EXPECT_EQ(actual[i].weight, expected[i].weight) << what << ", point " << i;
+    }
+}
+
 TEST(NewbornFaceRegions, TheFirstReadableRegionOfEachNameForTheAge) {
     KitInstall install([](ff::Kit& kit) {
         // Before the kit's sets: an "eyes" set whose shape leads to no mesh
@@ -51,20 +70,34 @@
     std::vector<std::string> names;
     for (const auto& [name, points] : masks) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"cheek", "eyes", "hairneck", "mouth", "normals"}));
-    const auto uvs = ff::gridUvs(4);
-    std::vector<MaskPoint> eyes;
-    for (std::size_t i = 0; i < uvs.size() / 2; ++i)
-        if (const auto b = ff::regionByte("eyes", uvs[2 * i], uvs[2 * i + 1]))
-            eyes.push_back({uvs[2 * i], uvs[2 * i + 1], static_cast<float>(b / 255.0)});
-    ASSERT_EQ(masks.at("mouth").size(), eyes.size());
-    for (std::size_t i = 0; i < eyes.size(); ++i) {
-        EXPECT_EQ(masks.at("mouth")[i].u, eyes[i].u);
-        EXPECT_EQ(masks.at("mouth")[i].weight, eyes[i].weight);
-    }
+    const auto eyes = kitRegionPoints("eyes");
+    expectPoints(masks.at("mouth"), eyes, "mouth");
+    expectPoints(masks.at("cheek"), eyes, "cheek");
+    expectPoints(faceRegionMasks(*install.assets, 8).at("cheek"), eyes, "cheek of the adult");
     EXPECT_TRUE(faceRegionMasks(*install.assets, 8).contains("chin"));
     EXPECT_FALSE(faceRegionMasks(*install.assets, 1).contains("cheek"));
     // The eyes of the kit's own set, after the set whose shape leads nowhere.
-    EXPECT_EQ(masks.at("eyes").size(), eyes.size());
+    expectPoints(masks.at("eyes"), eyes, "eyes");
+}
+
+TEST(NewbornFaceRegions, ARegionOfAnotherAgeDoesNotTakeTheName) {
+    KitInstall install([](ff::Kit& kit) {
+        // Before the kit's sets: a "mouth" of the baby only and an "eyes" of the adult only, each
+        // with the other region's mesh.
+        putRegion(kit, 1, {{"name", std::string("mouth")}, {"age", std::string("32")}}, "eyes_region_shpe");
+        putRegion(kit, 2, {{"name", std::string("eyes")}, {"age", std::string("8")}}, "mouth_region_shpe");
+    });
+    struct Case {
+        std::uint32_t age;
+        const char* eyes; // the kit's region whose points the name gives
+        const char* mouth;
+    };
+    const Case cases[] = {{1, "eyes", "mouth"}, {8, "mouth", "mouth"}, {32, "eyes", "eyes"}};
+    for (const auto& c : cases) {
+        const auto masks = faceRegionMasks(*install.assets, c.age);
+        expectPoints(masks.at("eyes"), kitRegionPoints(c.eyes), "eyes of age " + std::to_string(c.age));
+        expectPoints(masks.at("mouth"), kitRegionPoints(c.mouth), "mouth of age " + std::to_string(c.age));
+    }
 }
 
 TEST(NewbornFaceRegions, FacePairsOfTheFirstRecordThatHoldsAny) {
@@ -114,6 +147,8 @@
     edit.apply(mesh);
     ASSERT_TRUE(shared->regionMasks);
     EXPECT_EQ(shared->regionMasks->size(), 4u);
+    for (const char* region : ff::kRegions)
+        expectPoints(shared->regionMasks->at(region), kitRegionPoints(region), region);
     EXPECT_EQ(shared->pairs.size(), 2u);
     // The blend moved the base face and made its normals again.
     EXPECT_NE(data(mesh), before);
@@ -132,8 +167,11 @@
     const auto points = regionMaskPoints(mesh);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].u, 0.75f);
+    EXPECT_EQ(points[0].v, 0.5f);
     EXPECT_EQ(points[0].weight, 0.2f);
     EXPECT_EQ(points[1].u, 0.75f);
+    EXPECT_EQ(points[1].v, 0.5f);
+    EXPECT_EQ(points[1].weight, 0.2f);
 }
 
 } // namespace
